When a host call fails because the host is busy or its connection is gone, and the host gave no description, the message shows system text about RPC or callees. It should say plainly that the host is busy or has gone, so users know what to do.

HostError::message has two sources for its explanation. If description is not empty, it shows the host's own words; otherwise it asks FormatMessageW for the system's text for this->code. A call that never completes in the host normally brings no description, so failures of the connection itself end up with the system's text. That text is written for COM programmers, yet a failed call passes error.message(member) straight to fail, so the user is the one who reads it.

Two situations are worth naming. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the host is not taking calls at the moment, often because a dialog box is open. RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, CO_E_OBJNOTCONNECTED, and the Win32 errors RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED wrapped as HRESULTs mean that the host or its object has gone. On an English system, 0x80010001 with an empty description now reads "Call was rejected by callee."; it will read "It is busy, perhaps with an open dialog box. Close it and try again." Likewise, 0x800706BA changes from "The RPC server is unavailable." to "It has closed or dropped the connection."

I could store these sentences in description inside call, but that field is meant for the host's own words. Choosing the text in message keeps the two apart and leaves the result of call alone. The check sits between the description branch and the FormatMessageW branch, so a description from the host still wins, and any other code, such as E_POINTER, still gets the system's text. I compare with == instead of using a switch, because HRESULT_FROM_WIN32 can be an inline function in some header configurations and would then not be a valid case label.

One limit remains: message sees the code but not where it came from. If the host raises an exception that carries one of these codes and no description, the new sentence appears even though the failure may lie elsewhere. A test should pin down one code from each group with an empty description, the same code with a description set, and an unrelated code.

@@ -12,6 +12,18 @@
 namespace modepad {
 
 namespace {
+
+// What a failed connection to the host means to the user, in place of the system's text about RPC
+// and callees. Null for any other code.
+const wchar_t* connectionFailure(HRESULT code) noexcept {
+    if (code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER)
+        return L"It is busy, perhaps with an open dialog box. Close it and try again.";
+    if (code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE ||
+        code == CO_E_OBJNOTCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+        return L"It has closed or dropped the connection.";
+    return nullptr;
+}
 
 // One member called by name as late binding does: its id asked for each call.
 bool call(IDispatch* host, const wchar_t* name, WORD flags, VARIANT* argument, VARIANT* result,
@@ -56,10 +68,12 @@
     std::wstring text = L"Orba2 did not carry out ";
     text += member;
     text += L".\n\n";
-    // The host's own words come first; without them the system's text for the code is used, or
-    // "Automation error" when the system has none.
+    // The host's own words come first, then the plain reason for a failed connection. Without
+    // either the system's text for the code is used, or "Automation error" when the system has none.
     if (!description.empty()) {
         text += description;
+    } else if (const wchar_t* reason = connectionFailure(this->code)) {
+        text += reason;
     } else {
         win32::LocalMemory<wchar_t> system;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
